When a port is mapped to a link such as a /dev/serial/by-id entry, asking which program holds it often finds nobody. The search looks only for a lock file named after the link, while another program that opened the same adapter as /dev/ttyUSB0 leaves a lock file named after ttyUSB0. The user then sees that the port cannot be used, but not why. For a device given through a link, the holder should also be found by the lock file of the device the link leads to. A holder found today must still be reported the same way.

PortLockHolder builds a single lock file name from the string it receives. It strips a leading "/dev/", turns each remaining '/' into '_', puts "/LCK.." in front and tries that name in each lock folder. The file system is never asked what the device path refers to, so a link is treated as if it were a device of its own. That matters because the user map is meant to hold such links: the header names /dev/serial/by-id as an example, and the serial port code passes its device name straight to this function.

Take "/dev/serial/by-id/usb-x", a link to /dev/ttyUSB0, and suppose a running process 4242 called "terminal" has written /run/lock/LCK..ttyUSB0. With the default folders, the present lines try LCK..serial_by-id_usb-x in /run/lock, /var/lock and /tmp, find none of them, and the result is empty. With the new lines those three paths are still tried first, and the fourth is /run/lock/LCK..ttyUSB0. That file opens, and the answer becomes "terminal (process 4242)".

I resolve the link with std::filesystem::canonical, which follows a chain of links to its end and also resolves relative targets, as the by-id entries usually have. Reading one link with read_symlink would leave me to join relative targets and to loop over chains myself. I use the error_code overload for the same reason Exists does: a path that cannot be resolved is an ordinary case here, for example when an adapter is unplugged and its link is gone. The search then covers just the name as given, which is what it does now.

The name as given has to stay in the search, and it has to come first. A program that opened the port through the link may well have locked it under the link's name, so replacing the name by the resolved one would lose holders that are found today. I therefore go through all folders with the given name before trying the resolved name in any folder. A call that finds a live holder now reaches the same file in the same order and returns the same text. Alternating the two names within each folder would be just as short, but it could let a different file win.

For a plain device path such as /dev/ttyS0 that is no link, canonical returns the same string, and the comparison with device keeps the name from being tried twice. A pseudo-terminal such as /dev/pts/9 normally behaves alike and still gives LCK..pts_9. A path that is spelled oddly, with a doubled slash for instance, gets its clean form as a second name, which is harmless and slightly useful.

To keep the reading of the lock file as it stands, I move the choice of files into two small helpers in the unnamed namespace. LockFileName turns one device path into one file name by the existing rule, so both names follow the same convention. LockFilePaths returns the full list in search order. PortLockHolder then loops over paths instead of folders, and a file that does not open is still passed over with continue. Nesting a loop over names inside the function would also work, but it would push the whole reading part one level deeper for no gain.

The search remains one-directional. Given /dev/ttyUSB0, it does not look for locks named after links that point there, because that would mean scanning the link folders. Nor does it try the intermediate links of a chain. I think the direction from link to device is the valuable one, since other programs are probably most often pointed at the plain device name.

A test can make a temporary folder with a regular file as the device, a symbolic link to it, and a lock file named after the file's resolved path that holds the test's own process number. Asking with the link should name that process. A second case should put live locks under both names and expect the one for the name as given, even when it lies in a later folder. A dangling link should still be found by its own lock file, and should give an empty result without one.

@@ -3,8 +3,8 @@
  * prefers the user map and otherwise derives the path from the number's family, Present checks
  * that the file exists and, for default ttyS paths, asks the kernel's type file, and PresentPorts
  * walks every number through both. PortMapFromValues and ReadUserPortMap build the user map from
- * the store's text values, and PortLockHolder reads a device's lock file to name the process that
- * holds it.
+ * the store's text values, and PortLockHolder reads a device's lock files, named after the path it
+ * is given and after the device that path leads to, to name the process that holds it.
  */
 #include "link/port_names.h"
 
@@ -34,6 +34,35 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Example: "/dev/serial/by-id/x" becomes "serial_by-id_x", which gives "/LCK..serial_by-id_x", to
+// be appended to a lock folder.
+std::string LockFileName(const std::string& device) {
+    std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
+    std::replace(name.begin(), name.end(), '/', '_');
+    name.insert(0, "/LCK..");
+    return name;
+}
+
+// The lock files that may tell who holds the device, in the order to try them: first its name as
+// given in every folder, then, when that is a link, the name of the device it leads to. A program
+// that opened /dev/ttyUSB0 directly locks "ttyUSB0", not the by-id link to it.
+std::vector<std::string> LockFilePaths(const std::string& device,
+                                       const std::vector<std::string>& lockFolders) {
+    std::vector<std::string> names{LockFileName(device)};
+    // A path that cannot be resolved, such as the link of an unplugged adapter, keeps only the
+    // name as given.
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(device, ec).string();
+    if (!ec && target != device)
+        names.push_back(LockFileName(target));
+
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        for (const std::string& folder : lockFolders)
+            paths.push_back(folder + name);
+    return paths;
 }
 
 } // namespace
@@ -119,13 +148,8 @@
 }
 
 std::string PortLockHolder(const std::string& device, const std::vector<std::string>& lockFolders) {
-    // Example: "/dev/serial/by-id/x" becomes "serial_by-id_x", which is then looked up as
-    // "/LCK..serial_by-id_x" in each folder.
-    std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
-    std::replace(name.begin(), name.end(), '/', '_');
-    name.insert(0, "/LCK..");
-    for (const std::string& folder : lockFolders) {
-        std::ifstream in(folder + name);
+    for (const std::string& path : LockFilePaths(device, lockFolders)) {
+        std::ifstream in(path);
         if (!in)
             continue;
         long long pid = 0;
